qveval ends with exit code 0 even when part of the work is lost. If the input stops inside a "#program" block, the lines read so far are stored as the whole source, replacing the program's earlier source, and may even be answered with "ok". If saving to DATA_DIRECTORY fails, nothing says so.

A source cut off by the end of the input should not be stored or answered. That case and a failed save should each give a message on standard error and exit code 1. Errors in entries and complete programs keep exit code 0. The usage text should state this.

The tool has two places where work can be lost while the run still looks good. One is the loop in main that collects a program's source, and the other is the save at the end. Both lead to the same `_exit(0)`, so a script that drives qveval cannot tell a complete run from a damaged one by its exit code.

In the first place, the inner loop runs `while (std::getline(std::cin, body))` and leaves with `break` when body equals "#end". It also leaves when getline fails because the input has ended. After the loop nothing distinguishes these two exits, and `DefineProgram(name, source)` is called in both cases. A source that was cut off is therefore treated exactly like one that was closed properly.

Take an input that holds "#program TOOLS", then "EXPORT F(X) BEGIN RETURN X+1; END;", and then ends because the sender died before writing a second function and "#end". Under the present lines, source is that one line and it goes to `DefineProgram`. The text is complete as far as it goes, so the answer is probably "ok". If the data folder already has a TOOLS with both functions, `SetSource` replaces its source with the shorter one. With the new lines the same input never reaches `DefineProgram`. TOOLS keeps the source it had, a message naming TOOLS goes to standard error, and the process ends with exit code 1.

In the second place, the call to `SysSaveAll()` drops its result. That function returns true only when every file was written, and a file that could not be written keeps its previous contents. With a read-only DATA_DIRECTORY, a user who enters 5▶A can see a correct answer on standard output, get exit code 0, and find the old value of A on the next run. The information needed to report this is already returned, so the fix only has to look at it.

For the cut source, I want the reading step itself to say whether it found "#end". Moving the loop into `ReadProgramSource`, which returns true at "#end" and false when getline fails, makes the two exits distinct by construction. A flag set just before the `break` would also work, but it would add another piece of state to a branch that already tracks `first`. Testing `std::cin.eof()` after the loop would be wrong: when "#end" is the last line and has no line feed, getline sets eofbit although the line was read successfully. The helper accepts that input, because it compares body before it asks for another line.

The other details of the loop have to stay as they are. A trailing carriage return is still removed before the comparison, so "#end" from a file with CRLF line ends still closes the block. Lines are still joined with a line feed between them and none after the last. An empty block followed by "#end" still gives an empty source that is passed to `DefineProgram`. A final "#en" cut off in the middle of the marker counts as an ordinary line, and then the input ends, so that block is reported as cut as well.

I considered writing an answer line on standard output for the cut block. The answers there are the calculator's own texts or "ok", and an invented one could be mistaken for a calculator message. Standard error with the "qveval: " prefix suits a failure of the run better. The visible consequence is that an unfinished block now has no answer line, which the usage text and the opening comment should say. This also applies when the name itself would be refused: without "#end" the tool reports the cut rather than the name.

The rest of the run should still go ahead after a cut block. Once getline has failed, the outer loop's own getline fails too, so control reaches the end of main. With a given directory `SysSaveAll` still runs there, and the results of earlier entries are worth keeping. I therefore record the failure in an `exitCode` variable instead of leaving at once. The same variable takes the result of the save, so both problems in one run give two messages and a single exit code of 1.

Evaluation errors must not touch this variable. An entry that answers with an error message, or a finished program with a syntax error, is a normal answer of the tool, and existing scripts may well contain such lines on purpose. The temporary folder case also stays as it is: nothing is meant to be kept there, and the error code of `remove_all` is deliberately ignored.

A test should feed an existing program's name with a source that lacks "#end", using a given directory, and check for exit code 1, no answer line for that block, and the old source on the next run. A second case should end the input with "#end" and no line feed, and expect the usual answer with exit code 0. A third should make the data folder impossible to write and expect exit code 1 with the answers still on standard output. That last test depends on the permissions of the user running it, so it has to be skipped for root.

@@ -8,6 +8,10 @@
 // between, joined with line feeds, become program NAME's source as the program editor
 // stores it, and the tool writes one line: "ok", or the calculator's syntax-error message
 // with the line number. Later entries call the program's exported functions.
+//
+// When the input ends before "#end", the source read so far is not stored and gets no
+// answer line. That, and a file that could not be saved at the end, is reported on standard
+// error and makes the exit code 1; errors in entries and programs are answers and do not.
 
 #include <unistd.h>
 
@@ -41,7 +45,10 @@
     "Lines from \"#program NAME\" to \"#end\" are the source of program NAME; the answer is\n"
     "\"ok\" or the syntax-error message with its line number.\n"
     "With DATA_DIRECTORY the data folder under it is used and saved at the end; without it\n"
-    "a temporary folder is used and removed.\n";
+    "a temporary folder is used and removed.\n"
+    "A program source cut off by the end of the input is not stored and gets no answer.\n"
+    "The exit code is 1 when a source was cut off, when a file could not be saved or when\n"
+    "the temporary folder could not be made, otherwise 0; errors in entries are answers.\n";
 
 std::string ErrorText(int code) {
     char16_t* text = ObjToText(ObjErrorObject(code));
@@ -83,6 +90,22 @@
     return out;
 }
 
+// Reads a program's lines up to "#end" into `source`, joined with line feeds; false when the
+// input ends first, so that a source cut off is not taken for the whole one.
+bool ReadProgramSource(std::istream& in, std::string& source) {
+    source.clear();
+    std::string body;
+    bool first = true;
+    while (std::getline(in, body)) {
+        if (!body.empty() && body.back() == '\r') body.pop_back();
+        if (body == "#end") return true;
+        if (!first) source += '\n';
+        source += body;
+        first = false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,32 +143,33 @@
     SysStartUp();
     std::string line;
     const std::string programMark = "#program ";
+    int exitCode = 0;  // 1 once something the input asked for was not kept
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.compare(0, programMark.size(), programMark) != 0) {
             std::cout << Evaluate(line) << '\n';
         } else {
             std::string name = line.substr(programMark.size());
-            std::string source, body;
-            bool first = true;
-            while (std::getline(std::cin, body)) {
-                if (!body.empty() && body.back() == '\r') body.pop_back();
-                if (body == "#end") break;
-                if (!first) source += '\n';
-                source += body;
-                first = false;
+            std::string source;
+            if (ReadProgramSource(std::cin, source)) {
+                std::cout << DefineProgram(name, source) << '\n';
+            } else {
+                std::cerr << "qveval: the input ends before the #end of program " << name
+                          << "; its source is not stored\n";
+                exitCode = 1;
             }
-            std::cout << DefineProgram(name, source) << '\n';
         }
         if (std::cin.rdbuf()->in_avail() <= 0) std::cout.flush();
     }
     if (temporary) {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
-    } else {
-        SysSaveAll();
+    } else if (!SysSaveAll()) {
+        std::cerr << "qveval: not every file of the data folder under " << root
+                  << " could be written\n";
+        exitCode = 1;
     }
     // Like the calculator, the tool ends without taking the system object down.
     std::cout.flush();
-    _exit(0);
+    _exit(exitCode);
 }
